The dataset's observer test promises that every notice arrives as an about-to / done pair, but it cannot tell when the second half is missing. If the dataset stopped announcing that a row was inserted, removed or moved, the test would still pass, while a grid would be left halfway through a change.

The test should fail when a done notice for a row is missing, arrives out of turn or names another position. Moves should be checked towards the front as well as towards the end, and the rows that a packet brings need the same check.

The comment above ObserversSeeConsistentRowCounts says that every notice reaches observers in about-to / done pairs. The Recorder inside the test does not hold the dataset to that. Its log receives a line from rowAboutToBeInserted, rowAboutToBeRemoved, rowAboutToBeMoved and dataSetReset, and from nothing else. rowInserted and rowRemoved only compare row counts, and rowMoved is not overridden at all, so it falls through to the empty default in DataSetObserver.

The flaw is that the two count comparisons live inside the callbacks they are meant to verify. An EXPECT_EQ in rowInserted proves something only if rowInserted is called. If the call never comes, no expectation runs and the test has no failure to report. The position is lost as well, because both done overrides leave their parameter unnamed.

Take the row that goes from "DESCRICAO" null to "ZINCO". Today the log gets "0>8" when the move is announced, and the expected list is "reset", "+4", "0>8", "-8", "reset". Suppose post() sent rowAboutToBeMoved(0, 8) and then forgot rowMoved, or sent rowMoved(0, 7). The log would be the same five entries and the test would pass. Once done notices are logged, the correct sequence holds "0>8" followed by "0>8 done". The first fault leaves out the second entry and the other turns it into "0>7 done", so both fail against the expected list.

The same holds for the inserted "BANANA" row. A missing rowInserted(4) passes today, whereas the new list wants "+4 done" directly after "+4". This matters because a view that mirrors the dataset probably opens its own change on the first notice and closes it on the second, so a lost second half leaves it inconsistent.

I considered a counter that goes up on the first half and down on the second, checked for zero at the end. It would catch a missing call, but not a wrong position or two pairs that interleave. The test already compares an ordered log, so putting both halves into that log gives a stricter check with less machinery, and a failure prints the actual sequence. The count comparisons stay for insertions and removals, now with the notice in the failure message.

DataSetObserver also has a pair for rows read from the database in packets, rowsAboutToBeAppended and rowsAppended, each with the first and last position. The Recorder ignores both. They deserve the same treatment, but a packet needs a table behind it, so that case belongs with PacketTest. I therefore move the recorder out of the test body to the helpers near the top, where both fixtures can use it. For a packet the row count has to grow by last minus first plus one.

With a second user, registration is worth settling too. The present test calls addObserver and removeObserver by hand, which is fragile if a test returns early, because the fixture's dataset would still point at a local object that is gone. The recorder now registers in its constructor and unregisters in its destructor. In both tests the dataset is a fixture member, so it outlives the recorder.

The existing test moves a row in one direction only, from the front to the end. The destination is defined as an index into the order after the move, and that is where upward and downward moves are easily confused. After "ZINCO" is deleted eight rows remain, so I place the cursor on record 8 and rename it "ABACAXI". That sorts ahead of everything left, including "AGUA DESTILADA", and the expected entries are "7>0" and "7>0 done".

For packets, the fixture holds 250 rows and reads 100 at a time. One fetchMore() must log "+100..199" and "+100..199 done". Moving to record 200 and calling next() must then bring the remaining 50 as "+200..249" and its done entry. Using both routes shows that the announcement does not depend on who asked for the rows. I clear the log between them so that each expectation covers one packet.

Two limits are deliberate. For moves I log the positions and do not compare row counts, because the interface promises nothing about the count while a row is between places. Resets keep their single "reset" entry, since enableControls() promises one reset for a whole group and I don't want to pin more than that. The comment over the test therefore has to speak of row notices instead of every notice. The dataset itself needs no change: its documented contract already says that about-to calls come before the change and the others after it, and the tests now check that for rows.

@@ -44,6 +44,35 @@
         cds.setValue(f, values.at(f));
     cds.post();
 }
+
+// Logs what a dataset tells its observers about its rows while the recorder lives: "+4" when a
+// row is about to come in at 4 and "+4 done" once it is there; "-4" for a removal, "0>8" for a
+// move and "+100..199" for a packet likewise. A notice without its other half shows in the log.
+struct NoticeRecorder : qm::DataSetObserver {
+    explicit NoticeRecorder(ClientDataSet& dataSet) : ds(dataSet) { ds.addObserver(this); }
+    ~NoticeRecorder() override { ds.removeObserver(this); }
+
+    void rowAboutToBeInserted(int p) override { begin(QString("+%1").arg(p)); }
+    void rowInserted(int p) override { done(QString("+%1").arg(p), 1); }
+    void rowsAboutToBeAppended(int f, int l) override { begin(QString("+%1..%2").arg(f).arg(l)); }
+    void rowsAppended(int f, int l) override { done(QString("+%1..%2").arg(f).arg(l), l - f + 1); }
+    void rowAboutToBeRemoved(int p) override { begin(QString("-%1").arg(p)); }
+    void rowRemoved(int p) override { done(QString("-%1").arg(p), -1); }
+    void rowAboutToBeMoved(int f, int t) override { log << QString("%1>%2").arg(f).arg(t); }
+    void rowMoved(int f, int t) override { log << QString("%1>%2 done").arg(f).arg(t); }
+    void dataSetReset() override { log << "reset"; }
+
+    void begin(const QString& notice) { countBefore = ds.recordCount(); log << notice; }
+    void done(const QString& notice, int added)
+    {
+        EXPECT_EQ(ds.recordCount(), countBefore + added) << notice.toStdString();
+        log << QString("%1 done").arg(notice);
+    }
+
+    ClientDataSet& ds;
+    QStringList log;
+    int countBefore = -1;
+};
 
 // A small product list in memory. Descriptions mix accents, lower case and a null so that the
 // text order is visibly not the order of character codes.
@@ -331,22 +360,10 @@
     EXPECT_EQ(cds.changeCount(), 0);
 }
 
-// Every notice reaches observers in about-to / done pairs, with the row count of the moment.
+// Every row notice reaches observers in about-to / done pairs, with the row count of the moment.
 TEST_F(MemoryDataSetTest, ObserversSeeConsistentRowCounts)
 {
-    struct Recorder : qm::DataSetObserver {
-        ClientDataSet* ds = nullptr;
-        QStringList log;
-        int countBefore = -1;
-        void rowAboutToBeInserted(int p) override { countBefore = ds->recordCount(); log << QString("+%1").arg(p); }
-        void rowInserted(int) override { EXPECT_EQ(ds->recordCount(), countBefore + 1); }
-        void rowAboutToBeRemoved(int p) override { countBefore = ds->recordCount(); log << QString("-%1").arg(p); }
-        void rowRemoved(int) override { EXPECT_EQ(ds->recordCount(), countBefore - 1); }
-        void rowAboutToBeMoved(int f, int t) override { log << QString("%1>%2").arg(f).arg(t); }
-        void dataSetReset() override { log << "reset"; }
-    } rec;
-    rec.ds = &cds;
-    cds.addObserver(&rec);
+    NoticeRecorder rec(cds);
 
     sortBy("DESCRICAO", false);
     appendRow(cds, {9, "BANANA"});
@@ -356,13 +373,18 @@
     cds.post();
     cds.deleteCurrent();
 
+    // The other way: the last of the eight rows left goes to the front.
+    cds.setRecNo(8);
+    cds.edit();
+    cds.setValue("DESCRICAO", "ABACAXI");
+    cds.post();
+
     cds.disableControls();
     for (cds.first(); !cds.eof(); cds.next()) {
     }
     cds.enableControls();
-    cds.removeObserver(&rec);
-
-    EXPECT_EQ(rec.log, (QStringList{"reset", "+4", "0>8", "-8", "reset"}));
+    EXPECT_EQ(rec.log, (QStringList{"reset", "+4", "+4 done", "0>8", "0>8 done", "-8", "-8 done",
+                                    "7>0", "7>0 done", "reset"}));
 }
 
 // ---- applying to the database ---------------------------------------------------------------
@@ -623,6 +645,19 @@
     EXPECT_FALSE(cds.canFetchMore());
     cds.next();
     EXPECT_TRUE(cds.eof());
+}
+
+// Whoever asks for a packet, observers hear of its rows before and after they come in.
+TEST_F(PacketTest, EachPacketIsAnnouncedBeforeAndAfterItsRows)
+{
+    NoticeRecorder rec(cds);
+    EXPECT_TRUE(cds.fetchMore());
+    EXPECT_EQ(rec.log, (QStringList{"+100..199", "+100..199 done"}));
+
+    rec.log.clear();
+    cds.setRecNo(200);
+    cds.next();  // the last packet is a short one
+    EXPECT_EQ(rec.log, (QStringList{"+200..249", "+200..249 done"}));
 }
 
 TEST_F(PacketTest, TheDatabaseSortsAndTheCursorKeepsItsRecord)
